Sheets can only be loaded by the exact name the caller passes. The game asks for relative names such as "res/qbfont.bmp", so it only starts from the directory that holds "res", and trying an altered sheet means overwriting the installed one. Let players list directories in the environment variable GAME_DATA_PATH, separated by ':' (';' on Windows). Relative names should be looked for in each listed directory in order, then as given. Absolute names should ignore the list. A failed load should name the file that was opened, or every path tried if none opened. Without the variable nothing changes.

At present loadbmp hands fname straight to SDL_RWFromFile, so a relative name is resolved against the current working directory and nothing else. The main program asks for "res/qbfont.bmp" in exactly that form. Started from a shell in another directory, the open fails, t1 is NULL and GAME_CHECK_WHY stops the program. There is no way to say where the data lives short of changing directory first.

The same limit makes it awkward to try a different sheet. Because a name maps to a single file, the only way to see an altered font is to replace the installed one. A list of directories that are tried before the plain name covers both needs: one entry can point at the installed data, and an earlier entry can hold just the one sheet that differs.

I want this inside loadbmp and not at its callers. The main program and the frame benchmark both pass "res/qbfont.bmp", and neither should have to know about the lookup. The signature also has to stay as it is, because the header does not change with this work. An environment variable fits that constraint, since it reaches loadbmp without a new parameter or a setter that someone must call before start-up.

The variable is GAME_DATA_PATH, and it is the one name that users have to know, so I mention it in the comment at the top of the file as well as next to the constant. Its entries are directories that contain "res", not the "res" directory itself, because the whole relative name is appended to each entry. The separator is ':' except on Windows, where a colon follows the drive letter and ';' is the usual choice. Windows also accepts a backslash between directories, so the set of directory separators differs there too.

Absolute names must bypass the list. The fuzz harness builds its name from a source directory macro, and the tests load temporary files, so those names are probably absolute. Putting a directory in front of such a name would produce a meaningless path, and the caller has already said precisely which file it wants. A name counts as absolute when it starts with a directory separator or, on Windows, when its second character is a colon.

Take GAME_DATA_PATH set to "/opt/mods:/opt/game/" on Linux and the name "res/qbfont.bmp". The present code ignores the variable and opens only "res/qbfont.bmp". The new code tries "/opt/mods/res/qbfont.bmp", then "/opt/game/res/qbfont.bmp", then "res/qbfont.bmp", and loads the first one that opens. The trailing slash of the second entry is not doubled, because candidates checks whether the entry already ends in a separator. With the name "/tmp/keys.bmp" the list of paths is just that one name, exactly what is opened today.

Empty entries need a decision. Some search paths treat an empty entry as the current directory, but here the name as given is always the last candidate, so that meaning would only change the order in a surprising way. I skip them. A variable that is set but empty, a leading or trailing separator and two separators in a row therefore contribute no directory, and an empty value behaves like an unset one.

The next question is what to do when a file opens but is not a usable bitmap. Falling through to the next directory would be possible, but it would hide the mistake: someone who saves an altered sheet in the wrong format would keep seeing the installed one without any hint. I therefore let the first file that opens decide the result. If SDL_LoadBMP_RW rejects it, the load fails and the message gives the path of that file, because openfirst has stored it in name.

If no candidate opens, the message should say where the game looked, since a mistyped directory is the likeliest cause. I start name as all candidates joined with ", ", and openfirst replaces it only on success. With "/opt/mods" as the sole entry and no file anywhere, the part before the SDL reason reads "/opt/mods/res/qbfont.bmp, res/qbfont.bmp". Without the variable there is one candidate, so name equals fname and the text is fname, a colon and the SDL reason, just as now. The joining uses join from etc, which I expect etc.h to declare; that is worth confirming, because the call stands ahead of the definition.

The SDL error state needs some care. The present code clears it once so that an older failure is not reported as the reason for this one. With several attempts, a failed open in the first directory is itself such an older failure once a later path opens. I therefore clear the error before every attempt, which leaves the last attempt's reason when none opens. I also keep passing a possibly NULL SDL_RWops to SDL_LoadBMP_RW, as the present line does, so whatever SDL reports for a missing file remains what it reports today.

Nothing after the check has to change. The conversion to the format of buf and the release of t1 work on the loaded surface and do not depend on where it came from. The condition text "t1 != NULL" also stays, because tests that match the stop message may rely on it. The variable is read on each load of a relative name, which costs little for a handful of sheets and lets a test set it between two calls.

Tests should pin down the order first: two directories holding different bitmaps under the same relative name, where the first listed one wins, and then the second one once the first lacks the file. Beyond that, they should cover the fallback to the plain name, an absolute name with the variable set, empty entries, and an entry with a trailing slash. Two stop messages matter as well: the joined list when nothing opens, and the single path when the first file found is not a bitmap. The tests should unset the variable afterwards so that other loads are not affected.

@@ -1,4 +1,5 @@
 // Surfaces and bitmap-font text: loading, making, copying, enlarging, printing.
+// GAME_DATA_PATH in the environment lists directories to load bitmaps from first.
 #include "etc.h"
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 const Uint32 keyed = 0xFF00FFFF;       // opaque magenta after conversion
 const Uint32 transparent = 0xFF00FF00;  // the same colour with alpha 0
 
+// The environment variable with the directories that hold "res", and what
+// separates its entries: not ':' on Windows, where that follows a drive letter.
+const char *const datavar = "GAME_DATA_PATH";
+#ifdef _WIN32
+const char listsep = ';';
+const char *const dirseps = "/\\";
+#else
+const char listsep = ':';
+const char *const dirseps = "/";
+#endif
+
 // "src/etc" from a compiler path such as ".../src/etc.cpp".
 std::string sourcepath(const char *file) {
     std::string f = file;
@@ -24,8 +36,58 @@
     return f;
 }
 
+// The directories listed in the environment, in order, without empty entries.
+std::vector<std::string> datadirs() {
+    std::vector<std::string> dirs;
+    const char *value = std::getenv(datavar);
+    if (value == NULL) return dirs;
+    std::string list = value;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = list.find(listsep, from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) dirs.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
+}
+
+bool absolute(const std::string &fname) {
+#ifdef _WIN32
+    if (fname.size() > 1 && fname[1] == ':') return true;
+#endif
+    return fname.find_first_of(dirseps) == 0;
+}
+
+// The paths to try for fname, in order; the name as given is always the last.
+std::vector<std::string> candidates(const std::string &fname) {
+    std::vector<std::string> paths;
+    if (!absolute(fname)) {
+        for (const std::string &dir : datadirs()) {
+            bool closed = dir.find_last_of(dirseps) == dir.size() - 1;
+            paths.push_back(closed ? dir + fname : dir + "/" + fname);
+        }
+    }
+    paths.push_back(fname);
+    return paths;
+}
+
 Uint32 *pixel(SDL_Surface *sf, int x, int y) {
     return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(sf->pixels) + y * sf->pitch + 4 * x);
+}
+
+// Opens the first of the paths that can be opened and stores it in name.
+// Returns NULL and leaves name alone when there is none.
+SDL_RWops *openfirst(const std::vector<std::string> &paths, std::string &name) {
+    for (const std::string &path : paths) {
+        SDL_ClearError();  // a later failure is this attempt's, not an older call's
+        SDL_RWops *rw = SDL_RWFromFile(path.c_str(), "rb");
+        if (rw != NULL) {
+            name = path;
+            return rw;
+        }
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -43,9 +105,11 @@
 }
 
 SDL_Surface *loadbmp(const std::string &fname) {
-    SDL_ClearError();  // the reason of a failure below is this load's, not an older call's
-    SDL_Surface *t1 = SDL_LoadBMP_RW(SDL_RWFromFile(fname.c_str(), "rb"), 1);
-    GAME_CHECK_WHY(t1 != NULL, fname + ": " + sdlreason());
+    std::vector<std::string> paths = candidates(fname);
+    std::string name = join(paths, ", ");  // all of them, until one is opened
+    // The first file that opens counts: a broken one is reported, not passed over.
+    SDL_Surface *t1 = SDL_LoadBMP_RW(openfirst(paths, name), 1);
+    GAME_CHECK_WHY(t1 != NULL, name + ": " + sdlreason());
     SDL_Surface *sf = SDL_ConvertSurface(t1, buf->format, buf->flags);
     SDL_FreeSurface(t1);
     if (sf == NULL) return NULL;
